When a new encounter file is rendered from a template, replacing its [variables] or [facilities] section also throws away the comment lines the template author wrote there, although a section that is not replaced keeps them. Please carry those comments into the replaced section, so that the notes in a template survive whichever feature boxes are ticked. The features written and their numbering must stay as they are.

In `render_encounter`, the template's lines are already gathered in `sections` when the feature boxes are looked at. If `write_inhibitions` is set, or the player set an inhibition by hand, `sections[kVariables]` is assigned the result of `variables_section`. `sections[kFacilities]` is treated the same way, and also for the home planet. Each assignment discards the whole gathered vector, so the template's comments go together with its old entries. Where neither branch applies, the section is left alone and its comments survive, so whether a note reaches the file depends on a checkbox that has nothing to do with it.

What should be replaced is the features, not the remarks about them. `is_comment` already defines a comment as a line that starts with "//", ";" or "#" after blanks, and it is documented as never being a feature. Using that same rule means a kept line should not be read back as an inhibition or a facility. I prefer a small helper, `replace_entries`, that takes the gathered section and the new lines, because all four assignments need the same treatment. Changing `variables_section` and `facilities_section` themselves would be wrong: the rewrite of an opened campaign calls them too, and they receive only a planet, not the template's lines.

The comments go directly after the header, in their template order. Keeping them between the entries would need a link from each old entry to a new one, and none exists, since the new list can be shorter, longer or entirely different. The builders return the header first, so inserting at position one is safe even when no feature follows. A template without the section gives an empty vector, hence no comments, and the result is exactly what the builder returned. Only whole comment lines are kept: a remark at the end of an entry line belongs to that entry and goes with it, and blank lines are dropped as they are today.

Take a template whose gathered section is "[variables]", "; nebula hides the fleet", "CLOAK_INOPERABLE", with `write_inhibitions` set, and suppose `variables_section(planet)` returns "[variables]" and "ENGINES_REQUIRED". Today the section becomes just those two lines. With the helper it becomes "[variables]", "; nebula hides the fleet", "ENGINES_REQUIRED". If the template has no comment there, both ways give the same two lines.

The hop counts stay a plain assignment. They are replaced for every planet whatever the boxes say, and they are no feature list, so the promise behind `is_comment` does not cover them. A test should pin a comment in each of the two feature sections with its box ticked, two comments keeping their order, the facilities of a home planet with the box unticked, and a section replaced only because of a feature set by hand. It should also check that a commented-out entry such as "//0 = smallfactory" stays a comment and does not shift the numbers of the written facilities.

@@ -37,6 +37,19 @@
         name += ascii_lower(c);
     }
     return name;
+}
+
+// Puts `written`, a section with its header first, in place of the template's own section. The
+// template's comment lines stay, in their order, straight after the header: the entries they stood
+// between are gone. Its other lines, blank ones included, are dropped.
+void replace_entries(std::vector<std::string>& section, std::vector<std::string> written)
+{
+    std::vector<std::string> comments;
+    for (const std::string& line : section)
+        if (is_comment(line))
+            comments.push_back(line);
+    written.insert(written.begin() + 1, comments.begin(), comments.end());
+    section = std::move(written);
 }
 
 }  // namespace
@@ -140,16 +153,17 @@
 
     // With an empty base, only the flags the player set by hand stay true.
     const Planet by_hand = with_features_by_hand(planet, {});
-    // Where neither branch applies, the template's own section is kept.
+    // Where neither branch applies, the template's own section is kept whole; where one does, only
+    // the section's comments are.
     if (options.write_inhibitions)
-        sections[kVariables] = variables_section(planet);
+        replace_entries(sections[kVariables], variables_section(planet));
     else if (has_features_by_hand(planet, 0, kInhibitionCount))
-        sections[kVariables] = variables_section(by_hand);
+        replace_entries(sections[kVariables], variables_section(by_hand));
     // The home planet's facilities are the home set whether the box is ticked or not.
     if (options.write_facilities || planet.home)
-        sections[kFacilities] = facilities_section(planet);
+        replace_entries(sections[kFacilities], facilities_section(planet));
     else if (has_features_by_hand(planet, kInhibitionCount, kFeatureCount))
-        sections[kFacilities] = facilities_section(by_hand);
+        replace_entries(sections[kFacilities], facilities_section(by_hand));
     // Always replaced, whatever the boxes say.
     sections[kHopcounts] = hopcounts_section(index, planet);
 
